A .cur resource can hold several images, each with its own size, colour depth and hot spot. Today the hot spot always comes from the first directory entry, and nothing here chooses which image becomes the cursor, so the order of the images in the file decides how the pointer looks. LoadCursorA should use the image whose width is nearest to the usual 32 pixels and, among equally near ones, the one with the greater colour depth, together with that image's own hot spot. If that image cannot be read, the next best should serve. Files with a single image must load as they do now.

ReadCursorFile checks the .cur header, then reads hotX and hotY from fixed positions, data + 6 + 4 and data + 6 + 6. Those positions belong to the first directory entry. It then copies the whole file, changes the type from 2 to 1 so that Qt accepts it as an icon, and lets QImage decode it. The number of images at data + 4 is only compared with zero, so the other entries are never considered.

That is fine for a file with one image, but a cursor file often holds several sizes or colour depths. In that case the result depends on the order in which a tool wrote the images. The code also never tells Qt which image it wants: it hands over the full directory and receives one QImage. Qt probably takes the first image, which would match the hot spot, but the pairing rests on that assumption.

Take a file with two images: the first is 64 pixels wide with hot spot (20, 4), the second is 32 pixels wide with hot spot (10, 2). The present lines give hotX 20 and hotY 4, and most likely the 64-pixel picture, although a normal-sized one is available. With the new lines, the first image is 32 pixels away from the wanted width and the second is 0 away, so the second is tried first. Its hot spot is read from its own entry, which gives 10 and 2.

I choose by width first and by colour depth second. The width is the first byte of an entry, where 0 stands for 256. The depth is harder, because in a cursor directory the two words that an icon uses for planes and bit count hold the hot spot. So ImageDepth follows the entry's offset to the image data and reads the bit count from the bitmap header, 14 bytes in. An image stored as PNG has no such header, so it counts as 32 bits. If two images are both 32 pixels wide and have 4 and 32 bits per pixel, the 32-bit one now wins even if it comes second.

To make Qt decode the chosen image, I considered building a new one-image file by cutting out the image data and rewriting its offset. That would make the loader depend on the byte count in the entry, which the code does not trust or even read today. It is simpler to keep the copied file as it is, set the image count to 1 and copy the chosen entry over the first one. Image offsets count from the start of the file, so the data can stay where they are. Qt then sees exactly one image, so the picture and the hot spot always come from the same entry.

Another option is to let QImageReader step through the images and compare their decoded sizes. That would decode every image just to choose one, and the hot spots would still have to be read from the directory by hand. Because the directory has to be parsed anyway, I prefer to make the choice there.

The function splits naturally in two. ReadCursorImage keeps the existing conversion and decoding, but works on a given entry. ReadCursorFile keeps its name, its parameters and its header check, collects the entries, sorts them and tries them in turn. Trying them in turn matters because the best image by size may be damaged or in a form that Qt rejects. Falling back to the next one is better than returning no cursor when the file still holds a usable image. The sort is stable, so images of equal merit stay in file order.

There are some edge cases in the directory. The count may claim more entries than the file has room for, and today that does no harm because only the first entry is read. I limit the count to the entries that fit, so such a file is not rejected outright and no read goes past the end. An offset that leaves fewer than 40 bytes for the header gives a depth of 0. That only moves the image behind others at the same distance from 32 pixels; Qt still decides whether the image can be read.

For a file whose count is 1, the copied directory entry is the one already in place and the count is written as 1 again. The bytes given to Qt are therefore the same as now, and the hot spot comes from the same positions. This matters for callers such as the label that loads "HAND" and for the form tests that compare handles. A file with several images may show a different picture and hot spot from today, which is the purpose of the change.

Tests should use small .cur resources with more than one image. One should put a 64-pixel image before a 32-pixel one and check both the pixmap size and the hot spot through CursorFromHandle. A second should hold two 32-pixel images of different depths, with the shallower one first. A third should give the 32-pixel image an offset beyond the end of the file and expect the other image with its own hot spot. The existing single-image checks should keep passing unchanged.

@@ -5,17 +5,27 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct LoadedCursor {
     QCursor cursor;
+};
+
+// One image of a cursor file: its directory entry and what it is chosen by.
+struct CursorImage {
+    const unsigned char* entry;
+    int width;
+    int depth;
 };
 
 // Cursors live as long as the process, as shared cursors do.
@@ -29,23 +39,68 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// A .cur file: a directory of images (type 2) whose entries carry the hot
-// spot; the image itself Qt reads as an icon file.
-bool ReadCursorFile(const unsigned char* data, std::size_t size, QCursor* cursor) {
-    if (size < 6 + 16 || ReadWord(data) != 0 || ReadWord(data + 2) != 2 || ReadWord(data + 4) == 0)
-        return false;
-    const int hotX = ReadWord(data + 6 + 4);
-    const int hotY = ReadWord(data + 6 + 6);
+// The bits per pixel of the image an entry points at, from its bitmap
+// header; 32 for a PNG image, 0 when the header lies outside the file.
+int ImageDepth(const unsigned char* data, std::size_t size, const unsigned char* entry) {
+    const std::size_t offset =
+        ReadWord(entry + 12) | (static_cast<std::size_t>(ReadWord(entry + 14)) << 16);
+    if (offset > size || size - offset < 40)
+        return 0;
+    if (std::memcmp(data + offset, "\x89PNG", 4) == 0)
+        return 32;
+    return ReadWord(data + offset + 14);
+}
+
+// Whether `a` makes the better pointer: the width nearest to the usual 32
+// pixels, then the greater depth.
+bool BetterImage(const CursorImage& a, const CursorImage& b) {
+    const int distanceA = std::abs(a.width - 32);
+    const int distanceB = std::abs(b.width - 32);
+    return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+}
+
+// Reads one image of a .cur file, with the hot spot its own entry carries;
+// the image itself Qt reads as an icon file.
+bool ReadCursorImage(const unsigned char* data, std::size_t size, const CursorImage& chosen,
+                     QCursor* cursor) {
+    const int hotX = ReadWord(chosen.entry + 4);
+    const int hotY = ReadWord(chosen.entry + 6);
     // Qt's icon reader takes the file as an icon when the type says so; the
     // image data are the same.
     std::string icon(reinterpret_cast<const char*>(data), size);
     icon[2] = 1;
+    // The directory shrinks to the chosen entry. Image offsets count from the
+    // start of the file, so the data stay where they are.
+    icon[4] = 1;
+    icon[5] = 0;
+    std::memcpy(&icon[6], chosen.entry, 16);
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(icon.data()),
                             static_cast<int>(icon.size()), "ICO"))
         return false;
     *cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
     return true;
+}
+
+// A .cur file: a directory of images (type 2) whose entries carry the hot
+// spot. The best image that can be read makes the cursor.
+bool ReadCursorFile(const unsigned char* data, std::size_t size, QCursor* cursor) {
+    if (size < 6 + 16 || ReadWord(data) != 0 || ReadWord(data + 2) != 2 || ReadWord(data + 4) == 0)
+        return false;
+    // The directory may claim more entries than the file has room for.
+    const std::size_t count = std::min<std::size_t>(ReadWord(data + 4), (size - 6) / 16);
+    std::vector<CursorImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + 6 + i * 16;
+        // A width of 0 means 256.
+        images.push_back({entry, entry[0] ? entry[0] : 256, ImageDepth(data, size, entry)});
+    }
+    std::stable_sort(images.begin(), images.end(), BetterImage);
+    for (const CursorImage& image : images) {
+        if (ReadCursorImage(data, size, image, cursor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
